The map tests don't cover a player's mark drawn over a table that holds no places, or what remains of that mark when the places return or the layer is emptied. Nothing the player marked may vanish, and nothing stale may stay drawn. Please cover these cases: the mark shows as a pin where its place was, goes back onto the place when it returns, and disappears with its item.

The slots declared today end with marksFindTheirPlaces, whose last check compares VisitedPlaces with the single entry list.Array()[1]. That is a table with places in it and a layer with a visited mark in it. No slot name points to the two empty inputs, a table without places and a layer without items, nor to a second Update on the same CNotesOnMap. These are the inputs where a lookup can go wrong quietly: a search over an empty table, or marks and pins left over from the previous call.

The behaviour to expect is already promised by the program. CNotesOnMap draws a mark whose place is gone as a pin where that place was, so that nothing marked vanishes. PlaceOf gives -1 for a lost place, and ForPinsIn visits every pin whose point may lie in a world rectangle. I therefore only need to pin this down, and the map code itself should need no change. I have not read the body of Update, so it still has to be checked by running the test that it resets its marks, pins and grid each time.

I prefer a separate slot to more checks at the end of marksFindTheirPlaces. The new case is a sequence on one CNotesOnMap, where each state must replace the one before, and a fresh object per state would hide exactly the leftovers I am after. One visited mark on "Holm" at (100, 200) is enough. Its id comes from PlaceKey with the same name and position, and its own x and y are set too, so the expected pin position is the same whether it is taken from the item or from the key.

With the empty table, I expect one pin with lostPlace set at x 100 and y 200, PlaceOf giving -1, and no visited places. Looking in the rectangle from (90, 190) to (110, 210) should visit index 0 once, which shows that the pin can be found by a frame and not merely that it is stored. With "Holm" back in the table, PlaceOf should give 0, MarksOf(0).visited should be true, and both Pins and the same rectangle should be empty. With no items over that same table, MarksOf(0).Any() should be false, PlaceOf should be -1 again, and the visited places and pins should be empty. Today an Update that kept the old mark after the item went would probably pass unnoticed, whereas here MarksOf(0).Any() would stay true and fail the slot.

I leave out MarksOf on the empty table. Index 0 names no place there, and whether an index outside the table is allowed is not something I can take from the interface. I also don't check the pin's title, because the position and lostPlace are what the case is about. The existing checks stay as they are, and the new slot only has to be declared beside the others for Qt to run it.

@@ -17,6 +17,7 @@
     void refusedEditChangesNothing();
     void failedBackupKeepsTheEdit();
     void marksFindTheirPlaces();
+    void marksOutliveAnEmptyTable();
 };
 
 namespace {
@@ -122,5 +123,47 @@
     QCOMPARE(notes.VisitedPlaces(list.Array()), std::vector<const CPlace*>{list.Array()[1]});
 }
 
+// A table without places turns a mark into a pin where its place was; the
+// place's return takes the pin away, and an emptied layer leaves nothing
+// of the update before.
+void TestMyMap::marksOutliveAnEmptyTable() {
+    CPlaceList none, list;
+    list.Add("Holm", 100, 200, 0, 0);
+    CNoteItem mark;
+    mark.kind = CNoteItem::Kind::Place;
+    mark.id = PlaceKey("Holm", 100, 200);
+    mark.name = "Holm";
+    mark.x = 100;
+    mark.y = 200;
+    mark.visited = true;
+    CNotesOnMap notes;
+    const auto pinsAround = [&notes] {
+        std::vector<int> seen;
+        notes.ForPinsIn({90, 190, 110, 210}, [&seen](int index) { seen.push_back(index); });
+        return seen;
+    };
+
+    notes.Update({mark}, none.Array());
+    QCOMPARE(int(notes.Pins().size()), 1);
+    QVERIFY(notes.Pins()[0].lostPlace);
+    QCOMPARE(notes.Pins()[0].x, 100);
+    QCOMPARE(notes.Pins()[0].y, 200);
+    QCOMPARE(pinsAround(), std::vector<int>{0});
+    QCOMPARE(notes.PlaceOf(mark.id), -1);
+    QVERIFY(notes.VisitedPlaces(none.Array()).empty());
+
+    notes.Update({mark}, list.Array());
+    QVERIFY(notes.Pins().empty());
+    QVERIFY(pinsAround().empty());
+    QCOMPARE(notes.PlaceOf(mark.id), 0);
+    QVERIFY(notes.MarksOf(0).visited);
+
+    notes.Update({}, list.Array());
+    QVERIFY(!notes.MarksOf(0).Any());
+    QCOMPARE(notes.PlaceOf(mark.id), -1);
+    QVERIFY(notes.VisitedPlaces(list.Array()).empty());
+    QVERIFY(notes.Pins().empty());
+}
+
 QTEST_APPLESS_MAIN(TestMyMap)
 #include "test_mymap.moc"
